The winding tests for segments and arcs bury what they check under repeated coordinates. In the arc table, each row spells out four end coordinates and a direction flag, although the rows use just three arcs, so a mistyped sign is easy to miss. The comment explaining the crossing counts sits inside the row struct, above the name field. The segment tests pass the same origin test point in each call. Please make the rows and calls show only what varies, and put the explanation where it describes the table. Each present check must keep its inputs and expected code.

The arc table carries more numbers than information. Each row holds a test point, two end points, a direction flag and the expected code, which makes eight integers after the name. The end points and the flag take only three combinations across the twelve rows: the full circle 100, 0, 100, 0 with flag 1, the upper half 100, 0, -100, 0 with flag 1, and the same half reversed as -100, 0, 100, 0 with flag 0.

That matters because the flag and the order of the ends must agree. According to the header, flag 1 means counterclockwise from the first point to the second and flag 0 means clockwise. If someone writes a new row with the reversed ends but leaves the flag at 1, the row describes the lower half of the circle instead of the upper one. Nothing in the row would point that out, and the reader has to decode five integers to notice it.

I therefore give the three arcs names and let each row refer to one of them. A small ArcSpec struct holds the ends and the flag together, and the constants kFullCircle, kUpperHalf and kUpperHalfReversed are its only values. A row then reads as a name, a point, an arc and a code. The pairing of ends and flag is written once per arc, next to a comment that says what the flag means.

The call for the arcs also repeats fixed values: the centre 0, 0 and the radius 100 are literals in the loop, while the end coordinates in the table silently depend on them. I move that call into ArcCode, which takes the point and an ArcSpec and supplies the centre and radius itself. It sits directly below the arc constants, so the radius and the coordinates that rely on it can be read together. I considered making the radius a constant of its own, but the end coordinates are more readable as plain numbers, and no row uses a second radius.

The segment tests have a milder form of the same repetition. The loop passes 0, 0 as the test point, and the four calls that build pass and touch do so as well. In those sums the leading zeros sit right beside edge coordinates that are themselves partly zero, so it takes care to see where the edge begins. LineCode takes only the four edge coordinates and passes the origin as the test point. I prefer a function to default arguments or a fixture, because there is no state to set up and the declaration in the header should stay as it is.

The comment about the crossings from (0, 50) and (200, 50) is correct but badly placed. It stands inside struct Case above the what field, where it looks like a description of that field. I put it at the top of the test and let it name the upper half explicitly, since the remark about the arc's geometry moves up to the shared definitions. The arithmetic in it still holds: at height 50 on a circle of radius 100, x is minus the square root of 7500, which is about -86.6.

Two rows show that the inputs do not change. For "one crossing, upward" the present loop calls ArcWindingNumber(0, 50, -100, 0, 100, 0, 0, 0, 100, 0) and expects -3. With the new row, ArcCode(0, 50, kUpperHalfReversed) expands to exactly those ten arguments, and -3 is still expected. For the touching vertex, LineCode(-20, -10, -10, 0) becomes LineWindingNumber(0, 0, -20, -10, -10, 0), which contributes -2. The second edge contributes 1, so the sum remains -1.

The main risk is mapping a row to the wrong arc, so I check each one against its old integers. The two rows with ends 100, 0, 100, 0 take the full circle, the three with flag 0 take the reversed half, and the other seven take the upper half. A slip between the two halves would not always show up: "on the arc" and "on the reversed arc" both expect 30 for the point (0, 100). The rows from (0, 50) and from (0, 0) expect different codes for the two directions, so they would catch it.

No new cases are needed, because the purpose is to make the present ones readable. The row names and the order stay the same, and the loops still append c.what to a failure, so a failing row is identified as before. The only visible difference is that gtest prints the helper's name in the failed expression instead of the full library call. The new definitions live in the unnamed namespace, so they cannot clash with other test files at link time.

@@ -11,6 +11,23 @@
 #include "core/base/geometry/geometry_internal.h"
 
 namespace {
+
+// Code of the segment from (x1, y1) to (x2, y2) with the test point at the origin.
+int LineCode(int32_t x1, int32_t y1, int32_t x2, int32_t y2) { return LineWindingNumber(0, 0, x1, y1, x2, y2); }
+
+// Arcs about the origin, radius 100. With flag 1 the arc runs counterclockwise from (x1, y1) to
+// (x2, y2), with flag 0 clockwise.
+struct ArcSpec {
+  int32_t x1, y1, x2, y2;
+  int flag;
+};
+constexpr ArcSpec kFullCircle = {100, 0, 100, 0, 1};
+constexpr ArcSpec kUpperHalf = {100, 0, -100, 0, 1};
+constexpr ArcSpec kUpperHalfReversed = {-100, 0, 100, 0, 0};
+
+int ArcCode(int32_t px, int32_t py, const ArcSpec& arc) {
+  return ArcWindingNumber(px, py, arc.x1, arc.y1, arc.x2, arc.y2, 0, 0, 100, arc.flag);
+}
 
 TEST(LineWindingNumber, CodesAgainstTheLeftwardRay) {
   struct Case {
@@ -31,14 +48,14 @@
       {"horizontal on the ray line, left", -20, 0, -10, 0, 10},
       {"horizontal elsewhere", -20, 5, 10, 5, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(LineWindingNumber(0, 0, c.x1, c.y1, c.x2, c.y2), c.want) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(LineCode(c.x1, c.y1, c.x2, c.y2), c.want) << c.what;
 }
 
 TEST(LineWindingNumber, VertexOnTheRaySumsToThreeWhenPassingAndOneWhenTouching) {
   // Passing is -2 for the arriving edge and -1 for the leaving one. Touching is -2 + 1, as the
   // second edge goes back down.
-  int pass = LineWindingNumber(0, 0, -20, -10, -10, 0) + LineWindingNumber(0, 0, -10, 0, -20, 10);
-  int touch = LineWindingNumber(0, 0, -20, -10, -10, 0) + LineWindingNumber(0, 0, -10, 0, 0, -10);
+  int pass = LineCode(-20, -10, -10, 0) + LineCode(-10, 0, -20, 10);
+  int touch = LineCode(-20, -10, -10, 0) + LineCode(-10, 0, 0, -10);
   EXPECT_EQ(pass, -3);
   EXPECT_EQ(touch, -1);
 }
@@ -53,30 +70,28 @@
 }
 
 TEST(ArcWindingNumber, CodesOfArcsAgainstTheRay) {
-  // Arcs about the origin, radius 100. The upper half runs counterclockwise
-  // from (100, 0) to (-100, 0) (flag 1), or is given reversed with flag 0.
+  // From (0, 50) the ray meets the upper half once, where it descends at x = -86.6, hence 3. From
+  // (200, 50) it also meets the rising right side, and 3 - 3 is 0.
   struct Case {
-    // From (0, 50) the ray meets the arc once, where it descends at x = -86.6, hence 3. From (200,
-    // 50) it also meets the rising right side, and 3 - 3 is 0.
     const char* what;
-    int32_t px, py, x1, y1, x2, y2;
-    int flag, want;
+    int32_t px, py;
+    ArcSpec arc;
+    int want;
   } cases[] = {
-      {"inside a full circle", 0, 0, 100, 0, 100, 0, 1, 20},
-      {"outside a full circle", 150, 0, 100, 0, 100, 0, 1, 0},
-      {"left of the circle", -150, 0, 100, 0, -100, 0, 1, 0},
-      {"above the circle", 0, 150, 100, 0, -100, 0, 1, 0},
-      {"on the arc", 0, 100, 100, 0, -100, 0, 1, 30},
-      {"on the reversed arc", 0, 100, -100, 0, 100, 0, 0, 30},
-      {"one crossing, downward", 0, 50, 100, 0, -100, 0, 1, 3},
-      {"one crossing, upward", 0, 50, -100, 0, 100, 0, 0, -3},
-      {"two crossings", 200, 50, 100, 0, -100, 0, 1, 0},
-      {"tangent away from the ends", 50, 100, 100, 0, -100, 0, 1, 0},
-      {"both ends on the ray's line", 0, 0, 100, 0, -100, 0, 1, 2},
-      {"both ends on the ray's line, reversed", 0, 0, -100, 0, 100, 0, 0, -1},
+      {"inside a full circle", 0, 0, kFullCircle, 20},
+      {"outside a full circle", 150, 0, kFullCircle, 0},
+      {"left of the circle", -150, 0, kUpperHalf, 0},
+      {"above the circle", 0, 150, kUpperHalf, 0},
+      {"on the arc", 0, 100, kUpperHalf, 30},
+      {"on the reversed arc", 0, 100, kUpperHalfReversed, 30},
+      {"one crossing, downward", 0, 50, kUpperHalf, 3},
+      {"one crossing, upward", 0, 50, kUpperHalfReversed, -3},
+      {"two crossings", 200, 50, kUpperHalf, 0},
+      {"tangent away from the ends", 50, 100, kUpperHalf, 0},
+      {"both ends on the ray's line", 0, 0, kUpperHalf, 2},
+      {"both ends on the ray's line, reversed", 0, 0, kUpperHalfReversed, -1},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(ArcWindingNumber(c.px, c.py, c.x1, c.y1, c.x2, c.y2, 0, 0, 100, c.flag), c.want) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(ArcCode(c.px, c.py, c.arc), c.want) << c.what;
 }
 
 }  // namespace
